When a frame holds more samples than the header's marker count, the extra markers get generated names such as "*Unnamed_3". Nothing checks whether the file already has a marker of that name, so two marker nodes can end up with the same name. This reader is meant to give uniquely named markers, and a clash that the file did not cause should not cost the user the import. A generated marker name should never equal a marker name from the file or another generated one. Where there is no clash, generated names must stay as they are today.

CreateMarkerNodes makes one node per marker over a total of markerCount + markers.surplus. The first markerCount nodes take their names from markers.names, and each later one gets "*Unnamed_%d" with its one-based position. That generated name goes straight to ZnxNode::Create without being compared with anything. The code treats the "*Unnamed_" form as its own, but a file can contain any name, including that one.

Such a file is easy to arrive at. A scene that was imported once may already hold a marker called "*Unnamed_3". If an earlier marker is then deleted and the rest exported, that name can come back as the second of two named markers. If a frame also carries a third sample, the present lines name the nodes "A", "*Unnamed_3" and "*Unnamed_3". The base class declares FindDuplicateNodeNames, which is true only when every name is unique. Read probably runs it over the new nodes, in which case the whole import fails because of a name the reader invented.

I want the generated name to give way, not the file's. Names from the file carry meaning for the user, while the number in a generated name only records a position. Passing the generated names through the table that already renames duplicates would be another way, but that table numbers names by its own rule. I would have to check that it leaves an unclashed "*Unnamed_3" exactly as it is. A small helper in the anonymous namespace keeps the rule explicit, and it needs no declaration outside this source file.

The helper, UnnamedMarkerNames, first receives every name from the file through Reserve. NameFor then builds the usual name from the position and returns it when no reserved name equals it. Otherwise it tries spare numbers, which start just past the total number of markers. Starting there matters: if a clash at position 3 simply moved on to 4, it would take the name that belongs to the marker at position 4 and push that one along as well. With spare numbers above every position, only the clashing marker gets a different number.

For "A", "*Unnamed_3" and one surplus marker the total is 3, so the third node becomes "*Unnamed_4". With two surplus markers the total is 4: position 3 gets "*Unnamed_5", and position 4 keeps "*Unnamed_4". If the file also names a marker "*Unnamed_5", the total of named and surplus markers is 5, the surplus markers sit at positions 4 and 5, and position 5 moves to "*Unnamed_6". For "A", "B" and one surplus marker the result is "*Unnamed_3", the same as today.

Generated names cannot clash with each other either. Positions are distinct and never exceed the total, while mSpare starts at the total and only grows. The search must end, because each failed attempt uses up one reserved name and there are finitely many of those. I keep mSpare as int64_t so that counting past a large total cannot overflow. Reserve stores only names that begin with "*Unnamed_", since no other name can equal a generated one, so the set stays empty for most files.

The comparison is exact, including letter case. A file marker called "*unnamed_3" therefore does not change the generated "*Unnamed_3", which keeps today's name for that file. I assume that the duplicate check compares names exactly too, and that still has to be confirmed. Two equal names that both come from the file are a separate matter, and CreateMarkerNodes goes on passing them through as they are. Building the name as a std::string replaces the fixed character buffer, so cstdio is no longer needed and unordered_set comes in. The comment on surplus should also say that the generated name is a free one.

A test should read two named markers, "A" and "*Unnamed_3", with a frame of three samples, and expect success with a third node called "*Unnamed_4". A second case with four samples in a frame should pin "*Unnamed_5" and "*Unnamed_4", in that node order. A third case with ordinary names should confirm that the surplus marker is still "*Unnamed_3".

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
-#include <cstdio>
 #include <cstring>
 
 #include "sdk/animation/curve/anim_curve_core.h"
@@ -43,6 +43,30 @@
 
 constexpr const char* kMarkerCorrupted = "File is corrupted (or invalid)";
 constexpr float kMarkerKeyThird = 1.0f / 3.0f;
+constexpr const char* kUnnamedPrefix = "*Unnamed_";
+
+// Names the markers that have samples but no name in the file: the prefix and the marker's
+// position, or a spare number when a marker of the file already has that name.
+class UnnamedMarkerNames {
+ public:
+  // Spare numbers start past the last position, so they never take another marker's number.
+  explicit UnnamedMarkerNames(int32_t markerTotal) : mSpare(markerTotal) {}
+
+  // Only a name with the prefix can clash, so the set stays empty for most files.
+  void Reserve(const char* name) {
+    if (std::strncmp(name, kUnnamedPrefix, std::strlen(kUnnamedPrefix)) == 0) mTaken.insert(name);
+  }
+
+  std::string NameFor(int32_t position) {
+    std::string name = kUnnamedPrefix + std::to_string(position);
+    while (mTaken.count(name) != 0) name = kUnnamedPrefix + std::to_string(++mSpare);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> mTaken;
+  int64_t mSpare;
+};
 
 // Appends the key at the end of the curve: cubic for positions, constant for occlusion.
 void AppendMarkerKey(AnimCurveCore* core, ZnxTime time, double value, bool constant) {
@@ -71,7 +95,7 @@
   ZnxArray<ZnxMotionFrame*> frames;
   ZnxArray<ZnxNode*> nodes;
   // The most samples any frame gave beyond the header's marker count; each becomes an extra
-  // unnamed node.
+  // node with a generated name that no marker of the file has.
   int32_t surplus = 0;
 };
 
@@ -216,17 +240,14 @@
 
 void ZnxMotionReader::CreateMarkerNodes(Markers& markers, int32_t markerCount) {
   // Example: two named markers and a surplus of one make three nodes, the third named
-  // "*Unnamed_3".
+  // "*Unnamed_3", or "*Unnamed_4" when one of the two has that name already.
   const int32_t total = markerCount + markers.surplus;
+  UnnamedMarkerNames unnamed(total);
+  for (int32_t i = 0; i < markerCount; ++i) unnamed.Reserve(markers.names[i]->CStr());
   for (int32_t i = 0; i < total; ++i) {
-    char unnamed[32];
-    const char* name = unnamed;
-    if (i < markerCount) {
-      name = markers.names[i]->CStr();
-    } else {
-      std::snprintf(unnamed, sizeof unnamed, "*Unnamed_%d", i + 1);
-    }
-    ZnxNode* node = ZnxNode::Create(mManager, name);
+    const std::string name =
+        i < markerCount ? std::string(markers.names[i]->CStr()) : unnamed.NameFor(i + 1);
+    ZnxNode* node = ZnxNode::Create(mManager, name.c_str());
     if (ZnxMarker* marker = node ? ZnxMarker::Create(mManager, "") : nullptr) {
       marker->SetType(ZnxMarker::eOptical);
       node->SetNodeAttribute(marker);
